When the SharedWindows command-line test fails, it says too little. An accepted command that comes back with an error does not show that error. Some results are read without first checking that there is one. A rejected command that gives no result does not say which command it was. Failures should show the command's error or name the rejected command, and a missing result should fail cleanly.

The test passes a QString called error to sharedWindowRequest and then checks it with EXPECT_TRUE(error.isEmpty()) for the accepted commands. When such a check fails, googletest reports only that the expression is false where true was expected. The one useful fact, the text in error, is lost, and someone has to run the test again under a debugger or with a temporary print. Streaming error.toStdString() into these checks puts the text in the failure itself. The settings, pair and history requests all need this, because they all share the same error variable.

The second weakness is how the results are read. The first pair request is guarded by ASSERT_TRUE(pair.has_value()), but the second assigns to pair and goes straight to pair->userPath, and the history request applies ->window directly to the returned value. If either came back empty, the arrow would read an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of failing on a clear line. I give the history request a variable of its own and put an ASSERT_TRUE before each of the two reads. ASSERT is right here rather than EXPECT, because nothing after it can be read safely without a value.

A value alone does not prove that a command was accepted, though. The loop of wrong commands expects has_value() to be true and an error to be set as well. For the pair request with only the data folder, the present test checks the value and the default C:\ZULUSER, but looks at error only after the next request has run. If sharedWindowRequest resets error on each call, which I would have to check, a usage message from the first request would go unnoticed. I therefore check error right after that first request too. This should hold today, since the picker is meant to need only the data folder.

In the loop, the words of the command are streamed only into the startsWith check. Take the command --shared-window addcodes /s. If it returned no value, the present has_value() failure would not say which command was at fault. If it set error to "bad words" instead of a usage text, the present failure would name the command but not show "bad words". With a SCOPED_TRACE holding the joined words, both failures name the command, and the second also prints error: "bad words". I prefer the trace to streaming the words twice, because it covers any check in the loop body. The quotes around the text make an empty error visible as such.

The comment about the streamed words has to change with this, since the trace now names the case. The existing expectations stay as strict as they are, and error.clear() still runs before each wrong command so that an old message cannot satisfy the check. The wording after usage: remains unpinned, because this test only relies on the prefix.

@@ -207,8 +207,8 @@
         sharedWindowRequest({QStringLiteral("--shared-window"), QStringLiteral("settings"),
                              QStringLiteral("C:\\ORVANTA\\SITE1")},
                             &error);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(settings.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(settings->window, QStringLiteral("settings"));
     EXPECT_EQ(settings->dataPath, QStringLiteral("C:\\ORVANTA\\SITE1"));
 
@@ -216,19 +216,22 @@
     // second folder replaces that.
     auto pair = sharedWindowRequest(
         {QStringLiteral("--shared-window"), QStringLiteral("pair"), QStringLiteral("/s")}, &error);
-    ASSERT_TRUE(pair.has_value());
+    ASSERT_TRUE(pair.has_value()) << error.toStdString();
+    // A refused command gives a value too, so the error is checked after each request.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(pair->userPath, QStringLiteral("C:\\ZULUSER"));
     pair = sharedWindowRequest({QStringLiteral("--shared-window"), QStringLiteral("pair"),
                                 QStringLiteral("/s"), QStringLiteral("/u")},
                                &error);
+    ASSERT_TRUE(pair.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(pair->userPath, QStringLiteral("/u"));
-    EXPECT_TRUE(error.isEmpty());
     // The history window takes no folders and sets no error.
-    EXPECT_EQ(
-        sharedWindowRequest({QStringLiteral("--shared-window"), QStringLiteral("history")}, &error)
-            ->window,
-        QStringLiteral("history"));
-    EXPECT_TRUE(error.isEmpty());
+    auto history =
+        sharedWindowRequest({QStringLiteral("--shared-window"), QStringLiteral("history")}, &error);
+    ASSERT_TRUE(history.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(history->window, QStringLiteral("history"));
 
     // Each of these is a shared-window command with the wrong words: no window, a settings window
     // without its folder, an unknown window name, a settings window with a user folder, and
@@ -243,10 +246,12 @@
           QStringList{QStringLiteral("--shared-window"), QStringLiteral("addcodes"),
                       QStringLiteral("/s")}}) {
         // The error is cleared each time so that the check below sees only this call's message.
-        // The streamed words name the failing case.
+        // The trace names the failing case for both checks, and the second prints the message.
+        SCOPED_TRACE(wrong.join(' ').toStdString());
         error.clear();
         EXPECT_TRUE(sharedWindowRequest(wrong, &error).has_value());
-        EXPECT_TRUE(error.startsWith(QStringLiteral("usage:"))) << wrong.join(' ').toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("usage:")))
+            << "error: \"" << error.toStdString() << '"';
     }
 }
 
